The chart picture tests check too little of what they draw. In the speed-torque picture, nothing looks for the continuous torque curve inside the plot, and only one load point is checked. In the profile picture, the torque of 5 and the step down to -10 go unchecked. Please have the tests confirm these too, and that each torque level holds across its time, so that a misplaced curve is caught.

The speed-torque test looks for colours at two places in the plot: red at (5, 50) for set 1 and green at (6, 20) for set 3. Set 2, the blue one, has no position check there. The legend check that follows is about samples in the legend's own band, so it probably still passes if set 2's curve is missing from the plot or drawn on the wrong scale. Set 3 could also have its other two points misplaced unnoticed.

The profile test has a similar hole. It checks the level of 20 at time 0.5, the level of -10 at time 2.5 and the step at time 1. The step check uses the midpoint between 20 and 5, which is 12.5. Take a plot height of 240 pixels, so one unit of torque is 8 rows. The 20 lies 160 rows above the zero line, the 5 lies 40 rows above it and the midpoint 100 rows above it. If point 3 were drawn at 0 instead of 5, the step would still pass through that midpoint and all three checks would pass. With the level of 5 checked directly, the search at 40 rows above zero finds no red and the test fails.

For the first picture I want two small lambdas that turn a speed and a torque into a column and a row, because five positions written out as fractions would be hard to compare with the data. With a plot 500 wide and 300 high, (5, 40) is 250 pixels from the left and 120 above the bottom, while set 1's (5, 50) is 150 above the bottom. The existing positions keep their values: 50 of 100 is still half the height, and 6 of 10 is still 0.6 of the width. For set 2 I pass a radius of 5, wider than the default, because its symbol may not be filled in the middle. No other curve in the plot is blue, so the wider search cannot mistake a neighbour for it. I leave out the points at the ends of sets 1 and 2, since they sit on the plot's edges and both sets share (10, 10).

For the profile I prefer loops over speeds and torques to more single checks, so the expected positions come from the data. Each level is tested at a quarter, half and three quarters of its time. The halves include the present checks at 0.5 and 2.5. I stay away from the ends because the speed curve's symbols may cover the torque line there. The steps are tested at times 1 and 2, and the second one has its midpoint at -2.5, 20 rows below the zero line in the same example.

In a loop, a bare failure does not say which position was wrong, so the looped checks need a message naming the point or the time. These are positive checks of colour at a position and drop none of the present ones.

@@ -100,10 +100,18 @@
     ASSERT_EQ(picture.size(), QSize(640, 420));
     const double left = curve.Get("GraphLeft").i, right = curve.Get("GraphRight").i;
     const double top = curve.Get("GraphTop").i, bottom = curve.Get("GraphBottom").i;
-    // Set 1's square at (5, 50) on axes of 0..10 and 0..100.
-    EXPECT_TRUE(ColorNear(picture, left + 0.5 * (right - left), bottom - 0.5 * (bottom - top), QColor(255, 0, 0)));
-    // Set 3's point (6, 20) on the same axes: 6/10 of the width and 20/100 of the height.
-    EXPECT_TRUE(ColorNear(picture, left + 0.6 * (right - left), bottom - 0.2 * (bottom - top), QColor(0, 128, 0)));
+    // The axes run over 0..10 and 0..100.
+    auto speedColumn = [&](double speed) { return left + speed / 10 * (right - left); };
+    auto torqueRow = [&](double torque) { return bottom - torque / 100 * (bottom - top); };
+    // Set 1's square at (5, 50).
+    EXPECT_TRUE(ColorNear(picture, speedColumn(5), torqueRow(50), QColor(255, 0, 0)));
+    // Set 2's point (5, 40). No other curve is blue, so the search can be wide enough to find the
+    // symbol's outline, should its middle not be filled.
+    EXPECT_TRUE(ColorNear(picture, speedColumn(5), torqueRow(40), QColor(0, 0, 255), 5));
+    // Set 3's points, which lie clear of the other two curves.
+    for (const auto &[speed, torque] : {std::pair(2.0, 30.0), std::pair(6.0, 20.0), std::pair(8.0, 15.0)})
+        EXPECT_TRUE(ColorNear(picture, speedColumn(speed), torqueRow(torque), QColor(0, 128, 0)))
+            << "load point (" << speed << ", " << torque << ")";
     // The legend keeps to its own band: its samples show there, and nothing of the sets reaches
     // the band of the bottom labels and title above it.
     const int legendTop = curve.Get("LegendLine1Top").i;
@@ -150,11 +158,20 @@
     auto torqueRow = [&](float t) { return torqueZero - t * height / 30; };
     auto timeColumn = [&](float t) { return left + t / 3 * (right - left); };
     const QColor red(255, 0, 0);
-    // A torque holds for the time leading up to its point: the 20 of point 2 spans times 0 to 1
-    // and the -10 of point 4 spans 2 to 3.
-    EXPECT_TRUE(ColorNear(picture, timeColumn(0.5f), torqueRow(20), red));                   // level of segment 2
-    EXPECT_TRUE(ColorNear(picture, timeColumn(2.5f), torqueRow(-10), red));                  // level of segment 4
-    EXPECT_TRUE(ColorNear(picture, timeColumn(1), (torqueRow(20) + torqueRow(5)) / 2, red)); // step at t = 1
+    // A torque holds for the time leading up to its point: the 20 of point 2 spans times 0 to 1,
+    // the 5 of point 3 spans 1 to 2 and the -10 of point 4 spans 2 to 3.
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        const float start = speeds[i - 1].first, end = speeds[i].first;
+        // The ends are left out, as the symbols of the speed curve may cover the level there.
+        for (float part : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(ColorNear(picture, timeColumn(start + part * (end - start)), torqueRow(torques[i]), red))
+                << "level of point " << i + 1 << " at " << part << " of its time";
+    }
+    // The steps between those levels, at times 1 and 2, each looked for halfway.
+    for (std::size_t i = 1; i + 1 < speeds.size(); ++i) {
+        const double halfway = (torqueRow(torques[i]) + torqueRow(torques[i + 1])) / 2;
+        EXPECT_TRUE(ColorNear(picture, timeColumn(speeds[i].first), halfway, red)) << "step at t = " << speeds[i].first;
+    }
     // Speed stays at 2 between times 1 and 2, and 2 is the end of its axis, so the line runs along
     // the top edge.
     EXPECT_TRUE(ColorNear(picture, timeColumn(1.5f), bottom - 2.0 / 2 * height, QColor(0, 0, 255))); // speed 2
